When I point at a pane in the Desire window, only the gain boxes react. Nothing on the plot shows which pane is selected, whether the index can deliver the offered gains, or what they leave for the other traits. So I have to click, and overwrite my economic values, to find out.

Please outline the selected pane after a run, and use a different colour when the offered gains are out of reach. While I point, mark the range each trait without a gain can still reach. Ranges should disappear when the pointer leaves or the re-run notice appears. The plot itself must stay untouched.

Today a pointer move in the selected pane ends in text boxes. `pointerMoved` writes the two responses under the pointer into the `DesireText` boxes, and nothing after that touches the canvas. `setPaneScale` stores `m_selX` and `m_selY` and changes the scale, which also leaves no visible trace. The selection is real state, because the first click on a pane that is not selected only selects it, yet the user has to remember which pane that is.

The larger gap is that the offered gains carry no judgement. A user can point at a pair of responses that the index cannot deliver, and the boxes show them just like any other pair. According to the solver's contract, such gains are scaled down until they fit. The user learns this only after clicking, and a successful click replaces the economic values. The question "what would this leave for the other traits?" therefore costs the very data the user may want to keep.

The information needed is already in the index. `Q()` holds the covariances of the best predictors, and a response vector is reachable per unit of intensity when its quadratic form with the inverse of `Q` is at most 1. If I hold the gains d of some traits, with C as their block of `Q`, the share of the index variance they use is d'C⁻¹d. Each remaining trait then has a mean response given those gains, and a half range that is the square root of (1 − used) times the variance left unexplained. That is what `reachOfGains` computes.

I considered `desiredGainSegment`, which gives the stretch of one line inside a pane's ellipse. It conditions on a single trait, so it would ignore the second pointed gain and any ticked gains, and its range would be too wide. I also considered running `DesiredGainsSolver` on every move, but it gives one index for one set of free weights, not a range. The conditional form needs one small inverse per move and handles all the held gains together.

A small example shows the numbers. Suppose `Q` has 4 and 1 on the diagonal and 1 off it, and the pointer, in the diagonal pane of the first trait, offers a gain of 1. At present the box receives 1 and the plot stays silent. With the change, C is 4, the weight is 0.25 and the used share is 0.25. The second trait has mean 0.25 and half range sqrt(0.75 × 0.75) = 0.75, so it can still reach −0.5 to 1. Putting both ends into the ellipse equation gives exactly 1, which confirms them.

With a gain of 3 in the same pane, the used share is 9 / 4 = 2.25. The present code would again write only the number into the box. The new code finds the share above 1, draws the outline in the colour for gains beyond reach, and marks no ranges, because no index holds that gain. The same colour appears when there are more held gains than criteria, or when `inv` reports that the gains cannot be held apart, since in those cases too the gains cannot be delivered as they stand.

The marks belong in the canvas overlay and not in its image. The overlay is painted on top at paint time, so a move can replace the marks without redrawing n × n panes, and the finished plot stays intact underneath. Drawing into the image would need either a full run per move or exclusive-or figures that must be erased exactly.

Overlay items need coordinates, and the canvas holds the scale of one pane while the marks lie in many. I work in grid units, where pane a spans a to a + 1, turn them into pixels and let `pixelToUser` give the present units. This does not depend on which pane is selected, nor on whether its scale still matches an SD that has since been typed over. The four grid limits move into `paneGrid`, and `buildTraitGrid` takes its members from there, so there is one definition with the same values.

Marking only the panes in the rows and columns of the pointed traits, plus the diagonal panes, keeps the number of lines proportional to n. Where both traits have a gain, a cross marks the point; where one is free, a line shows its range. The diagonal pane of a free trait gets a slanted line and the two limits as text, provided the text fits in the pane. Lines are cut to their pane with `clipSegment`, because a highly heritable trait can respond beyond the range that a pane shows. Panes between two free traits get no mark: their region is a curve, not a range of one trait.

The ranges must not outlive the data they come from. Once the re-run notice stands, boxes and plot may disagree, so `hitReRun` reduces the overlay to the plain outline, and later moves keep it that way until a run hides the notice. This also applies right after a fix tick, which raises the notice; the ranges then come back with the first move in the selected pane after the next run and count the ticked gain as held.

A run changes the scale from pane to pane and may show a message, so it clears the overlay first. When it completes, `setPaneScale` puts the outline back, which also covers a change of selection by the pointer. When it stops early for lack of a criterion or because of a singular P, the outline stays away: `indexDrawn` then refuses to mark anything. The same test covers the time before the first run, when the index has no traits and reading `Q` would throw.

When the pointer leaves, the canvas needs to be watched, since its signals report moves, presses and releases but no departure. The window already has an `eventFilter`, so I install it on the canvas and react to `QEvent::Leave`. The gain boxes keep their last offer, as they do now; only the ranges go. A departure in the middle of a run is ignored, because the run takes care of the overlay itself.

Some degenerate inputs need a defined result. A trait with an SD that is not above 0 has no pane to draw, so it gets no marks. A pointed trait may be ticked while its gain box holds the no-value text, and then its row and column are skipped. Rounding can push the unexplained variance slightly below 0, so it is held at 0 before the square root. When the selected pane is diagonal, both of its traits are the same one, and it is handled once.

A test should pin down that `hasOverlay` is true after `clickRun` and false after a run on a singular P. It should compare `image()` before and after `pointAt` to show that the plot itself is untouched, while `composed()` changes. With one gain well inside the ellipse and one far outside, the outline colour in `composed()` should differ. Changing a heritability box after pointing should leave only the outline. No new method or member is needed, so the calls that the program, tests and benchmark make on the window keep their form.

@@ -7,6 +7,11 @@
  * desired gains by way of the gain boxes, and a press solves for those gains, derives economic
  * values and runs the plot again. New trait data must be stored before buildTraitGrid and the grid
  * built before runPlot, because the boxes are found by names numbered up to n.
+ *
+ * The canvas overlay carries what belongs to the pointer and not to the plot: the outline of the
+ * selected pane and, while the pointer offers gains, the ranges these leave to the other traits.
+ * Overlay marks are placed in the scale of the selected pane, so a run clears them before it
+ * changes the scale.
  */
 #include "DesireWindow.h"
 
@@ -16,6 +21,7 @@
 #include "DesireFile.h"
 #include "LangTexts.h"
 #include "MarkBox.h"
+#include "Matrix.h"
 #include "ModuleWindows.h"
 #include "NumberText.h"
 #include "Palette.h"
@@ -67,6 +73,185 @@
 // Builds names such as "CorrText(7)". box() and tick() compose the same form when they look a
 // widget up, so the two patterns must stay alike.
 QString element(const char* array, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i); }
+
+// Overlay colours: the outline of the selected pane, the same outline when the offered gains are
+// out of reach, and the marks of the gains and of the ranges they leave.
+const QColor SelectedPaneColour = qbColor(7);
+const QColor BeyondReachColour = qbColor(12);
+const QColor OfferedGainColour = qbColor(15);
+
+// The edges of the canvas in grid units.
+struct PaneGrid {
+    double left, right, top, bottom;
+};
+
+// In grid units pane a spans a to a + 1 across, and pane b spans b to b + 1 down. The 0.25 left of
+// the first column holds the row names; the 0.15 below the last row holds the column names, with
+// 0.1 left free at the top.
+PaneGrid paneGrid(int n) { return {0.75, n + 1.0, 0.9, n + 1.15}; }
+
+// Gives a place in the grid in the canvas's present units. It goes through pixels, so it holds
+// whichever pane the scale belongs to.
+QPointF gridPoint(const Canvas& c, const PaneGrid& g, double across, double down)
+{
+    return c.pixelToUser((across - g.left) / (g.right - g.left) * c.width(),
+                         (down - g.top) / (g.bottom - g.top) * c.height());
+}
+
+// Whether the index can back marks on the plot. It has no traits before the first run, and a run
+// without a criterion or with a singular P leaves an older drawing standing.
+bool indexDrawn(const DesireWindow& window)
+{
+    const DesireIndex& index = window.index();
+    return index.traitCount() == window.traits().n && index.criterionCount() > 0 && index.singularP().isEmpty();
+}
+
+// What a set of desired gains leaves to the traits without one, per unit of selection intensity.
+struct GainReach {
+    bool deliverable = false;        // one index standard deviation can hold all the gains
+    std::vector<double> low, high;   // 1..n, set when deliverable; both are the gain of a trait that has one
+};
+
+// Takes every gain that stands in the boxes, as a click does. With C the block of Q for these
+// traits and d their gains, d'C^-1 d is the share of the index variance the gains use up. What
+// remains of it bounds the other traits around the responses that the gains bring along.
+GainReach reachOfGains(const DesireWindow& window)
+{
+    const DesireIndex& index = window.index();
+    const Matrix& Q = index.Q();
+    const int n = index.traitCount();
+    GainReach reach;
+    std::vector<int> held(1, 0);
+    std::vector<double> gain(1, 0.0);
+    for (int t = 1; t <= n; ++t)
+        if (const auto d = window.desiredGain(t)) {
+            held.push_back(t);
+            gain.push_back(*d);
+        }
+    const int k = static_cast<int>(held.size()) - 1;
+    // Each gain uses up one criterion.
+    if (k == 0 || k > index.criterionCount()) return reach;
+
+    Matrix C(k, k), Cinv(k, k);
+    for (int r = 1; r <= k; ++r)
+        for (int c = 1; c <= k; ++c) C(r, c) = Q(held[static_cast<size_t>(r)], held[static_cast<size_t>(c)]);
+    int ierr = 0;
+    inv(C, Cinv, ierr);
+    if (ierr != 0) return reach;   // the criteria cannot hold these gains apart
+
+    std::vector<double> w(static_cast<size_t>(k) + 1, 0.0);   // C^-1 d
+    double used = 0;
+    for (int r = 1; r <= k; ++r) {
+        const auto sr = static_cast<size_t>(r);
+        for (int c = 1; c <= k; ++c) w[sr] += Cinv(r, c) * gain[static_cast<size_t>(c)];
+        used += w[sr] * gain[sr];
+    }
+    // Written as a negated comparison so that NaN is turned away too.
+    if (!(used <= 1)) return reach;
+
+    reach.deliverable = true;
+    reach.low.assign(static_cast<size_t>(n) + 1, 0.0);
+    reach.high.assign(static_cast<size_t>(n) + 1, 0.0);
+    for (int t = 1; t <= n; ++t) {
+        const auto s = static_cast<size_t>(t);
+        if (const auto d = window.desiredGain(t)) {
+            reach.low[s] = reach.high[s] = *d;
+            continue;
+        }
+        double mean = 0, explained = 0;
+        for (int r = 1; r <= k; ++r) {
+            const double q = Q(held[static_cast<size_t>(r)], t);
+            mean += q * w[static_cast<size_t>(r)];
+            for (int c = 1; c <= k; ++c) explained += q * Cinv(r, c) * Q(held[static_cast<size_t>(c)], t);
+        }
+        // Rounding can leave a variance just below 0 for a trait that the gains determine.
+        const double half = std::sqrt(std::max(0.0, (1 - used) * (Q(t, t) - explained)));
+        reach.low[s] = mean - half;
+        reach.high[s] = mean + half;
+    }
+    return reach;
+}
+
+// Replaces all marks of the overlay by the outline of the selected pane.
+void markSelectedPane(const DesireWindow& window, const QColor& outline)
+{
+    Canvas& c = *window.canvas();
+    c.clearOverlay();
+    c.update();
+    if (!indexDrawn(window)) return;
+    const PaneGrid g = paneGrid(window.traits().n);
+    const int a = window.selectedPaneX(), b = window.selectedPaneY();
+    // Just inside the pane, so that the outlines of neighbours would not touch.
+    const QPointF from = gridPoint(c, g, a + 0.02, b + 0.02), to = gridPoint(c, g, a + 0.98, b + 0.98);
+    c.overlayBox(from.x(), from.y(), to.x(), to.y(), outline);
+}
+
+// Marks the offered gains in the rows and columns of the two pointed traits, with the range they
+// leave to each trait without a gain. rangeX and rangeY are the responses at the edge of a pane,
+// in standard deviations of its traits. Under the re-run notice the plot and the data may differ,
+// so the outline stands alone then.
+void markOfferedGains(const DesireWindow& window, double rangeX, double rangeY)
+{
+    if (!indexDrawn(window) || window.noticeShown()) {
+        markSelectedPane(window, SelectedPaneColour);
+        return;
+    }
+    const GainReach reach = reachOfGains(window);
+    markSelectedPane(window, reach.deliverable ? SelectedPaneColour : BeyondReachColour);
+    if (!reach.deliverable) return;
+
+    Canvas& c = *window.canvas();
+    const int n = window.traits().n;
+    const PaneGrid g = paneGrid(n);
+    const std::vector<double>& sd = window.traits().sd;
+    // A response pair as a place in pane (a, b), from -0.5 to 0.5 across and down.
+    const auto place = [&](int a, int b, double x, double y) {
+        return QPointF(0.5 * x / (rangeX * sd[static_cast<size_t>(a)]), -0.5 * y / (rangeY * sd[static_cast<size_t>(b)]));
+    };
+    // Responses can exceed what a pane shows: a line is cut at its pane's edge, so that it does
+    // not run into the neighbour.
+    const auto segment = [&](int a, int b, QPointF from, QPointF to) {
+        if (!clipSegment(from, to, QRectF(-0.5, -0.5, 1, 1))) return;
+        const QPointF p = gridPoint(c, g, a + 0.5 + from.x(), b + 0.5 + from.y());
+        const QPointF q = gridPoint(c, g, a + 0.5 + to.x(), b + 0.5 + to.y());
+        c.overlayLine(p.x(), p.y(), q.x(), q.y(), OfferedGainColour);
+    };
+    const auto cross = [&](int a, int b, double x, double y) {
+        const QPointF at = place(a, b, x, y);
+        segment(a, b, at - QPointF(0.04, 0), at + QPointF(0.04, 0));
+        segment(a, b, at - QPointF(0, 0.04), at + QPointF(0, 0.04));
+    };
+
+    std::vector<int> pointed{window.selectedPaneX()};
+    if (window.selectedPaneY() != window.selectedPaneX()) pointed.push_back(window.selectedPaneY());
+    for (int k = 1; k <= n; ++k) {
+        const auto s = static_cast<size_t>(k);
+        if (!(sd[s] > 0)) continue;   // a trait without spread has no pane
+        const double lo = reach.low[s], hi = reach.high[s];
+        const bool held = window.desiredGain(k).has_value();
+        for (int t : pointed) {
+            // A ticked trait whose gain box holds the no-value mark has no gain to show.
+            const auto d = window.desiredGain(t);
+            if (!d || !(sd[static_cast<size_t>(t)] > 0)) continue;
+            if (k == t) {
+                cross(t, t, *d, *d);
+            } else if (held) {
+                cross(t, k, *d, lo);
+                cross(k, t, lo, *d);
+            } else {
+                segment(t, k, place(t, k, *d, lo), place(t, k, *d, hi));
+                segment(k, t, place(k, t, lo, *d), place(k, t, hi, *d));
+            }
+        }
+        if (held) continue;
+        // The trait's own pane shows its range on the slanted line, with the limits as numbers in
+        // the free corner at the top left when the pane is wide enough.
+        segment(k, k, place(k, k, lo, lo), place(k, k, hi, hi));
+        const QString limits = DesireWindow::boxText(lo).trimmed() + QStringLiteral(" .. ") + DesireWindow::boxText(hi).trimmed();
+        const QPointF from = gridPoint(c, g, k + 0.04, k + 0.04), to = gridPoint(c, g, k + 0.96, k + 0.96);
+        if (c.textWidth(limits) <= to.x() - from.x()) c.overlayText(from.x(), from.y(), limits, OfferedGainColour);
+    }
+}
 
 } // namespace
 
@@ -194,6 +379,8 @@
     // Without tracking, Qt reports moves only while a button is held, and hovering could neither
     // select a pane nor offer gains.
     m_canvas->setMouseTracking(true);
+    // The canvas has no signal for the pointer leaving it; eventFilter takes the event itself.
+    m_canvas->installEventFilter(this);
     // The re-run notice stands on the plot just below the grid frame (placeNotice); the plot
     // keeps its size while it shows.
     m_notice = new QLabel(m_canvas);
@@ -326,13 +513,12 @@
         box(QStringLiteral("RespText"), i)->setText(QStringLiteral(" ? "));
         box(QStringLiteral("DesireText"), i)->setText(NoValue);
     }
-    // In grid units pane a spans a to a + 1 across, and pane b spans b to b + 1 down. The 0.25
-    // left of the first column holds the row names; the 0.15 below the last row holds the column
-    // names, with 0.1 left free at the top.
-    m_gridLeft = 0.75;
-    m_gridRight = n + 1;
-    m_gridTop = 0.9;
-    m_gridBottom = n + 1.15;
+    // The overlay marks are placed by the same limits.
+    const PaneGrid limits = paneGrid(n);
+    m_gridLeft = limits.left;
+    m_gridRight = limits.right;
+    m_gridTop = limits.top;
+    m_gridBottom = limits.bottom;
     // Must come before fitWindow, which reads the canvas's minimum size through minimumSizeHint.
     fitCanvasToNames();
     // A layout shows its new widgets only on a later turn of the event loop: show them now, so
@@ -453,6 +639,10 @@
             const std::function<void()> handler = it.value();
             handler();
         }
+    // The ranges follow the pointer and go with it; the outline stays, as the pane stays selected.
+    // A run looks after the overlay itself.
+    if (watched == m_canvas && event->type() == QEvent::Leave && !m_running)
+        markSelectedPane(*this, SelectedPaneColour);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -519,6 +709,8 @@
     placeNotice();
     m_notice->raise();
     m_notice->show();
+    // Ranges marked so far come from the data before the change.
+    markSelectedPane(*this, SelectedPaneColour);
 }
 
 void DesireWindow::placeNotice()
@@ -634,11 +826,15 @@
     m_selX = a;
     m_selY = b;
     paneScale(a, b);
+    // After the scale, because the outline is placed in the canvas's present units. Ranges marked
+    // for the pane just left go with its outline.
+    markSelectedPane(*this, SelectedPaneColour);
 }
 
 // Computes and redraws everything from the current data. With no criterion or a singular P it
-// clears the outputs, warns and leaves the old drawing; otherwise it fills the outputs, sorts the
-// traits into fixed and free and draws the n * n panes.
+// clears the outputs and the overlay, warns and leaves the old drawing; otherwise it fills the
+// outputs, sorts the traits into fixed and free, draws the n * n panes and outlines the selected
+// one.
 void DesireWindow::runPlot()
 {
     // A resize can ask for a plot while one is under way or the grid is half built. Each way out
@@ -646,6 +842,10 @@
     if (m_running || m_loading.isLoading()) return;
     m_running = true;
     BusyCursor busy(m_ui);
+    // The marks belong to the scale and the data of the last run. A run that ends early leaves the
+    // overlay empty; setPaneScale puts the outline back at the end of a full one.
+    m_canvas->clearOverlay();
+    m_canvas->update();
     const int n = m_traits.n;
     // Before the index update, so the index is computed from the correlations as the boxes show
     // them.
@@ -1051,6 +1251,8 @@
     // that stands.
     for (auto [t, v] : {std::pair{m_selX, x}, std::pair{m_selY, y}})
         if (!m_fixed[static_cast<size_t>(t)]) box(QStringLiteral("DesireText"), t)->setText(boxText(v));
+    // Last, because the marks show the gains as the boxes now hold them, ticked ones included.
+    markOfferedGains(*this, PaneXFactor * PaneYHigh, PaneYFactor * PaneYHigh);
 }
 
 // Takes a point in the units of pane (a, b) and passes it on as the mouse would deliver it, in the
